The Euler window tests look only at the table file and the log. Nothing checks the solutions handed to a caller through `EulerSettings::solutions`, or runs with `write_table` off or without a log. The independent least-squares check covers a single setting: structural index 2, no background, origin (0, 0). A caller that takes solutions in memory depends on all of this. Please cover solution delivery, including on several threads, and runs without a table or log. Extend the least-squares comparison to other structural indices, a background, another sensor height and a shifted origin, keeping the present checks.

The helper `run` calls `euler::EULGRD` with the settings exactly as the test gives them, always with a log file, and always with a `StreamedGrid` whose origin is 0.0f, 0.0f. It then reads "table.txt" and "trs.log" back. A test can therefore see the result counts and two files, and nothing else. If the solutions passed to the `solutions` function were missing, out of order or in a different frame, none of these tests would fail.

That path has a real user. The transform request offers `euler_rows`, which hears every solution the Euler road writes, so interfaces above the entry points can take solutions in memory. The declaration of `EulerSettings` promises that `solutions` hears each accepted solution in the order of the table's lines, and that `write_table` false means no table file at all. I want those two promises pinned down here.

The second gap is in the independent least-squares test. Its right-hand side contains `2 * T(col, row)`, its depth is `3.0 - sol[2]`, its fit limit is `std::fabs(z) * 2.0`, and its positions start from `(cc - 1) * d`. These are the settings of one run written in as constants. The structural index appears only as the value 2, and the background and the origin do not appear at all.

I can compute the reference from the settings instead. The governing equation is stated with the term SI·(T − BKMAG), and the reported depth is SH − z0, so the right-hand side becomes `s.structural_index * (T(col, row) - s.background)`. For a node with T = 1.0, the present expression gives 2.0 whatever the background is. With structural index 2 and a background of 0.1 the new one gives 1.8. With background 0 it gives 2.0 again, so the existing case keeps its meaning.

The origin works the same way. Column 26 at spacing 5 lies at 125, and row 10 lies at 45. With the origin at (1000, -2500) the reference places that window's centre at 1125 and -2455 and adds the solved offset to it. The present test would pass even if the origin were ignored, because it is always zero. For the fit limit, a threshold of 200 divided by 100 is the same 2.0 as before.

The least-squares code becomes a function, `reference_solutions`, and the test becomes a loop over cases. The alternative is a second copy of the elimination for each setting, which would soon drift apart. The elimination itself does not depend on these settings, so it stays as it is. The centres remain rows 10 and 30 and columns 6 and 26, which belong to step 20, so the function's comment says it is valid for that step only.

I keep the tolerances of 0.15 on positions, 0.01 on depth and the relative one on fit for every case. The background and the structural index change only the right-hand side of the equations, while the derivatives, and so the matrix, are unchanged. The effect of float32 rounding should therefore probably stay of the same order as in the present case.

The minimum number of compared windows needs care. The present test demands at least two, and I keep that for the present setting and for the shifted origin, where acceptance should be identical. With another structural index or a background, the window farther from the source may land beyond the depth limit of 50 that the reference applies. Those cases ask for at least one window, and the count must still equal the reference count exactly, so a window lost on one side alone fails the test.

For delivery, `run` can record what it hears in a new `heard` member as x, y, z and fit. A `RunOptions` argument with defaults carries the origin and says whether to pass a log and whether to listen, so the present calls compile unchanged. Listening is on by default. Because that differs from how these tests run today, one test also runs without a listener and requires the same table and the same log.

To tie the two outputs together, `expect_heard_as_written` formats each recorded solution with `euler::table_line` and requires the exact table line after the five heading lines. It also checks that the number recorded equals the `solutions` count of the result. Comparing the text avoids a tolerance and checks order at the same time. I apply it to the least-squares cases, to the sphere and dipole in both row orders, and to the runs on several threads.

For a run without a table, checking that "table.txt" is absent is not enough, since an existing file of that name must also survive. The test writes "not a table" under the name, runs with `write_table` off, and expects that text to be there afterwards. It then removes both files, runs with neither table nor log, and expects neither to appear and no scratch file to remain. In both runs the recorded solutions must equal those of the ordinary run.

That test and the origin test use step 1, which includes the windows of step 20, so at least two solutions are already guaranteed by the present least-squares check. In the origin test, depth and fit must be equal exactly, because the equations use coordinates relative to the window centre and 1000 and -2500 are exact in float32. Positions get 0.01 plus a millionth of their size, which allows for rounding after the shift.

Two further places follow from the same need. The status test gains a second run with `write_table` off for each of its cases and expects the same status, and a refused run must hand over no solutions. The thread test compares the recorded solutions for 2, 3 and 8 threads with those of one thread, once with the table and once without it. That matters because the order of delivery is what parallel solving could most easily disturb.

I leave the depth range of `z_high` and `z_low` and the `progress` function alone. The exact bounds of the range test and the way a progress sink is called still have to be checked before a test can state them. Everything I do assert comes from the declared behaviour of `EULGRD` or from checks that already hold, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// EULGRD: streaming through the row ring, mask and window band, row order, statuses and log lines.
+// EULGRD: streaming through the row ring, mask and window band, row order, statuses and log lines, and
+// the solutions handed to the caller with and without a table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,33 @@
   ASSERT_TRUE(io::write_grid(path, g));
 }
 
+// The origin of the streamed grid, whether a log is given and whether the solutions are listened to.
+struct RunOptions {
+  float x0 = 0, y0 = 0;
+  bool log = true;
+  bool listen = true;
+};
+
 struct StreamRun {
   euler::EulerResult result;
+  std::vector<std::array<float, 4>> heard;  // x, y, z, fit of every solution handed over, in order
   std::vector<std::string> table;
   std::vector<std::string> log;
 };
 
 StreamRun run(const std::string& grid_path, int nx, int ny, float d, int n, const std::vector<float>& fcoef,
-        const euler::EulerSettings& s) {
+        const euler::EulerSettings& s, const RunOptions& how = {}) {
   StreamRun out;
   auto input = io::InputGrid::open(grid_path, nx, ny);
   EXPECT_TRUE(input.has_value());
   if (!input) return out;
-  io::LogFile log = io::LogFile::create("trs.log");
-  const euler::StreamedGrid grid{d, d, 0.0f, 0.0f, kNull};
-  out.result = euler::EULGRD("table.txt", *input, grid, n, fcoef, s, &log);
+  std::optional<io::LogFile> log;
+  if (how.log) log = io::LogFile::create("trs.log");
+  euler::EulerSettings settings = s;
+  if (how.listen)
+    settings.solutions = [&out](const euler::EulerSolution& e) { out.heard.push_back({e.x, e.y, e.z, e.fit}); };
+  const euler::StreamedGrid grid{d, d, how.x0, how.y0, kNull};
+  out.result = euler::EULGRD("table.txt", *input, grid, n, fcoef, settings, log ? &*log : nullptr);
   out.table = test::crlf_lines(test::read_bytes("table.txt"));
   out.log = test::crlf_lines(test::read_bytes("trs.log"));
   return out;
@@ -131,7 +145,11 @@
     if (k.status != 0) {
       EXPECT_EQ(r.table.size(), 5u);
       EXPECT_TRUE(r.log.empty());  // nothing else is done
+      EXPECT_TRUE(r.heard.empty());
     }
+    // The settings are judged alike when no table is asked for.
+    s.write_table = false;
+    EXPECT_EQ(run("g.grd", k.nx, 40, 1, k.n, plain_quadrant(m), s).result.status, k.status);
   }
 }
 
@@ -172,28 +190,45 @@
   return fcoef;
 }
 
-TEST(Eulgrd, WindowsMatchAnIndependentLeastSquaresSolution) {
-  // Four windows (step 20 on a 40 × 40 grid: centre rows 10 and 30, columns 6 and 26) recomputed here
-  // from the same derivative definitions, but in double, with the full n × n operator and normal
-  // equations in long double. The table's X, Y, Z and FIT must match to the precision of its fields
-  // (float32 derivatives move the solutions by about 1e-4 of the window size).
-  test::ScopedWorkDir wd;
-  const int nx = 40, ny = 40, n = 11, m = 5;
-  const float d = 5;
-  const double x0 = 97.0, y0 = 113.0, depth = 30.0;
-  auto field = [&](double x, double y) { return test::sphere_field(x, y, x0, y0, depth, 1e4).t; };
-  write_field("field.grd", nx, ny, d, 1, [&](double x, double y) { return static_cast<float>(field(x, y)); });
-  const std::vector<float> fcoef = vertical_derivative_operator(n, d);
+// A sphere 30 below (97, 113) on a 40 × 40 grid of spacing 5, solved in windows of 11 × 11 nodes.
+constexpr int kSphereSide = 40, kSphereWindow = 11;
+constexpr float kSphereSpacing = 5;
+
+float sphere_value(double x, double y) {
+  return static_cast<float>(test::sphere_field(x, y, 97.0, 113.0, 30.0, 1e4).t);
+}
+
+euler::EulerSettings sphere_settings() {
   euler::EulerSettings s;
   s.structural_index = 2;
   s.threshold = 200;
   s.step = 20;
   s.sensor_height = 3;
-  const StreamRun run_result = run("field.grd", nx, ny, d, n, fcoef, s);
-  ASSERT_EQ(run_result.result.status, 0);
-  const auto lines = test::solution_lines(run_result.table);
-
-  auto T = [&](int col, int row) { return static_cast<double>(static_cast<float>(field((col - 1) * d, (row - 1) * d))); };
+  return s;
+}
+
+StreamRun run_sphere(const std::vector<float>& fcoef, const euler::EulerSettings& s, const RunOptions& how = {}) {
+  return run("field.grd", kSphereSide, kSphereSide, kSphereSpacing, kSphereWindow, fcoef, s, how);
+}
+
+// The solutions handed over are the lines of the table after its heading, in the same order.
+void expect_heard_as_written(const StreamRun& r) {
+  ASSERT_EQ(r.heard.size(), static_cast<std::size_t>(r.result.solutions));
+  ASSERT_EQ(r.table.size(), 5 + r.heard.size());
+  for (std::size_t i = 0; i < r.heard.size(); ++i) {
+    const auto& h = r.heard[i];
+    ASSERT_EQ(r.table[5 + i], euler::table_line(h[0], h[1], h[2], h[3])) << "solution " << i;
+  }
+}
+
+// X, Y, Z and FIT of the accepted windows of the sphere grid at step 20 (centre rows 10 and 30, columns
+// 6 and 26; valid for that step only), from the same derivative definitions as EULGRD, but in double,
+// with the full n × n operator and normal equations in long double.
+std::vector<std::array<double, 4>> reference_solutions(const std::vector<float>& fcoef, const euler::EulerSettings& s,
+                                                       const RunOptions& how) {
+  const int nx = kSphereSide, ny = kSphereSide, m = (kSphereWindow - 1) / 2;
+  const float d = kSphereSpacing;
+  auto T = [&](int col, int row) { return static_cast<double>(sphere_value((col - 1) * d, (row - 1) * d)); };
   auto K = [&](int a, int b) { return static_cast<double>(fcoef[std::abs(a) + std::abs(b) * (m + 1)]); };
   std::vector<std::array<double, 4>> expected;
   for (int rc : {10, 30})
@@ -211,7 +246,8 @@
           tx /= 6 * d;
           ty /= 6 * d;
           tz /= d;
-          const double r = (col - cc) * d * tx + (row - rc) * d * ty + 2 * T(col, row);
+          const double r = (col - cc) * d * tx + (row - rc) * d * ty +
+                           s.structural_index * (T(col, row) - s.background);
           eqs.push_back({tx, ty, tz, r});
         }
       const int minimum = 2 * (2 * m + 1) * (2 * m + 1) / 3;
@@ -235,19 +271,115 @@
         sol[p] = v / g[p][p];
       }
       const double r3 = static_cast<double>(eqs[2][3] - (eqs[2][0] * sol[0] + eqs[2][1] * sol[1] + eqs[2][2] * sol[2]));
-      const double z = 3.0 - static_cast<double>(sol[2]);
-      if (!(std::fabs(r3) < std::fabs(z) * 2.0) || !(z > -10000 && z <= 50)) continue;
-      expected.push_back({(cc - 1) * d + static_cast<double>(sol[0]), (rc - 1) * d + static_cast<double>(sol[1]), z,
+      const double z = s.sensor_height - static_cast<double>(sol[2]);
+      if (!(std::fabs(r3) < std::fabs(z) * s.threshold / 100) || !(z > -10000 && z <= 50)) continue;
+      expected.push_back({how.x0 + (cc - 1) * d + static_cast<double>(sol[0]),
+                          how.y0 + (rc - 1) * d + static_cast<double>(sol[1]), z,
                           100 * std::fabs(r3) / std::fabs(z)});
     }
-  ASSERT_EQ(lines.size(), expected.size());
-  ASSERT_GE(lines.size(), 2u);  // windows reaching the first m rows or columns have too few usable nodes
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  return expected;
+}
+
+TEST(Eulgrd, WindowsMatchAnIndependentLeastSquaresSolution) {
+  // The table's X, Y, Z and FIT must match the reference to the precision of its fields (float32
+  // derivatives move the solutions by about 1e-4 of the window size). Windows reaching the first m rows
+  // or columns have too few usable nodes, which leaves two; away from SI 2 without a background the one
+  // farther from the source may fall outside the depth limits.
+  struct Case {
+    const char* what;
+    float si, background, sensor_height;
+    RunOptions how;
+    std::size_t least;
+  };
+  const Case cases[] = {
+      {"SI 2", 2, 0, 3, {}, 2},
+      {"origin (1000, -2500)", 2, 0, 3, {1000, -2500}, 2},
+      {"SI 1", 1, 0, 3, {}, 1},
+      {"background 0.1", 2, 0.1f, 3, {}, 1},
+      {"all together", 1.5f, 0.05f, 1.5f, {400, 700}, 1},
+  };
+  test::ScopedWorkDir wd;
+  write_field("field.grd", kSphereSide, kSphereSide, kSphereSpacing, 1, sphere_value);
+  const std::vector<float> fcoef = vertical_derivative_operator(kSphereWindow, kSphereSpacing);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    euler::EulerSettings s = sphere_settings();
+    s.structural_index = k.si;
+    s.background = k.background;
+    s.sensor_height = k.sensor_height;
+    const StreamRun r = run_sphere(fcoef, s, k.how);
+    ASSERT_EQ(r.result.status, 0);
+    expect_heard_as_written(r);
+    const auto lines = test::solution_lines(r.table);
+    const auto expected = reference_solutions(fcoef, s, k.how);
+    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_GE(lines.size(), k.least);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(lines[i].x, expected[i][0], 0.15);
+      EXPECT_NEAR(lines[i].y, expected[i][1], 0.15);
+      EXPECT_NEAR(lines[i].z, expected[i][2], 0.01);
+      EXPECT_NEAR(lines[i].fit, expected[i][3], 0.01 + 1e-3 * expected[i][3]);
+    }
+  }
+}
+
+TEST(Eulgrd, SolutionsReachTheCallerWithoutTableOrLog) {
+  test::ScopedWorkDir wd;
+  write_field("field.grd", kSphereSide, kSphereSide, kSphereSpacing, 1, sphere_value);
+  const std::vector<float> fcoef = vertical_derivative_operator(kSphereWindow, kSphereSpacing);
+  euler::EulerSettings s = sphere_settings();
+  s.step = 1;  // every window, those of step 20 among them
+  const StreamRun full = run_sphere(fcoef, s);
+  ASSERT_EQ(full.result.status, 0);
+  ASSERT_GE(full.heard.size(), 2u);
+  expect_heard_as_written(full);
+
+  const StreamRun unheard = run_sphere(fcoef, s, {.listen = false});
+  EXPECT_EQ(unheard.table, full.table);
+  EXPECT_EQ(unheard.log, full.log);
+
+  // Without a table, a file that has the table's name keeps its content.
+  const std::string kept = "not a table\n";
+  test::write_bytes("table.txt", kept.data(), kept.size());
+  s.write_table = false;
+  const StreamRun no_table = run_sphere(fcoef, s);
+  EXPECT_EQ(no_table.result.status, 0);
+  EXPECT_EQ(no_table.result.solutions, full.result.solutions);
+  EXPECT_EQ(no_table.result.rejected, full.result.rejected);
+  EXPECT_EQ(no_table.heard, full.heard);
+  EXPECT_EQ(no_table.log, full.log);
+  EXPECT_EQ(test::text_of("table.txt"), kept);
+
+  // With neither table nor log, no file is made.
+  ASSERT_TRUE(io::remove_file("table.txt"));
+  ASSERT_TRUE(io::remove_file("trs.log"));
+  const StreamRun no_files = run_sphere(fcoef, s, {.log = false});
+  EXPECT_EQ(no_files.heard, full.heard);
+  EXPECT_FALSE(io::file_exists("table.txt"));
+  EXPECT_FALSE(io::file_exists("trs.log"));
+  EXPECT_TRUE(wd.scratch_files().empty());
+}
+
+TEST(Eulgrd, TheOriginMovesThePositionsAndNothingElse) {
+  test::ScopedWorkDir wd;
+  write_field("field.grd", kSphereSide, kSphereSide, kSphereSpacing, 1, sphere_value);
+  const std::vector<float> fcoef = vertical_derivative_operator(kSphereWindow, kSphereSpacing);
+  euler::EulerSettings s = sphere_settings();
+  s.step = 1;
+  const StreamRun home = run_sphere(fcoef, s);
+  const StreamRun moved = run_sphere(fcoef, s, {.x0 = 1000, .y0 = -2500});
+  ASSERT_GE(home.heard.size(), 2u);
+  ASSERT_EQ(moved.heard.size(), home.heard.size());
+  EXPECT_EQ(moved.result.rejected, home.result.rejected);
+  EXPECT_EQ(moved.log, home.log);
+  for (std::size_t i = 0; i < home.heard.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(lines[i].x, expected[i][0], 0.15);
-    EXPECT_NEAR(lines[i].y, expected[i][1], 0.15);
-    EXPECT_NEAR(lines[i].z, expected[i][2], 0.01);
-    EXPECT_NEAR(lines[i].fit, expected[i][3], 0.01 + 1e-3 * expected[i][3]);
+    const auto &a = home.heard[i], &b = moved.heard[i];
+    EXPECT_NEAR(b[0], a[0] + 1000.0, 0.01 + 1e-6 * std::fabs(a[0]));
+    EXPECT_NEAR(b[1], a[1] - 2500.0, 0.01 + 1e-6 * std::fabs(a[1]));
+    EXPECT_EQ(b[2], a[2]);
+    EXPECT_EQ(b[3], a[3]);
   }
 }
 
@@ -278,6 +410,7 @@
       s.threshold = 20;
       const StreamRun r = run("field.grd", nx, ny, d, n, fcoef, s);
       ASSERT_EQ(r.result.status, 0);
+      expect_heard_as_written(r);
       tables.push_back(r.table);
     }
     EXPECT_EQ(tables[0], tables[1]);
@@ -301,7 +434,8 @@
 
 // The streamed road on several threads: a row's windows and the next row's derivatives are shared out
 // together, the derivatives in pieces of columns whose ranges are folded in order. Any count gives
-// the table, the log (ranges included) and the counts of one thread, byte for byte; the grid is wider
+// the table, the log (ranges included) and the counts of one thread, byte for byte, and hands over the
+// same solutions in the same order, with a table or without; the grid is wider
 // than a few pieces, has null patches and runs with step 1 and 2.
 TEST(Eulgrd, EveryThreadCountWritesTheSameTableAndLog) {
   test::ScopedWorkDir wd;
@@ -333,6 +467,11 @@
       EXPECT_EQ(many.result.rejected, one.result.rejected);
       EXPECT_EQ(many.log, one.log);
       EXPECT_TRUE(many.table == one.table);
+      EXPECT_TRUE(many.heard == one.heard);
+      expect_heard_as_written(many);
+      euler::EulerSettings no_table = s;
+      no_table.write_table = false;
+      EXPECT_TRUE(run("field.grd", nx, ny, 5, n, fcoef, no_table).heard == one.heard);
     }
   }
 }
